The "Add Sample Folder" chooser opens in the user's home directory every time. Sample libraries usually keep their folders side by side, so adding several of them means walking down the same path again for each one.

The chooser should open in the directory that holds the folder this window took last, whether it was chosen or dropped. If there is no such place or it no longer exists, the chooser should open beside a folder already in the library. Only when neither is available should it open in the home directory. What gets added stays as it is.

The chooser is built with `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` as its starting location, a fixed value that takes no account of what the user did before. It allows directory selection but not multiple selection, and its callback hands over a single `getResult()`. A library made of sibling folders therefore needs one trip through the chooser per folder, and each trip starts from the home directory again.

The obvious alternative is to let the chooser select several folders at once with `canSelectMultipleItems`. I decide against it because, as far as I know, the framework's own in-window browser makes its name box read-only in that mode. `takeTypedFolderOnReturn` exists precisely so that Return accepts a folder typed into that box, so multiple selection would break a feature this code provides on purpose. Starting in a useful place removes most of the walking and leaves the way a folder is selected alone.

The useful place is the parent of the last folder taken, not the folder itself. After adding one folder, the next one wanted is normally its neighbour, and the parent is where the neighbours are listed. Opening inside the folder just added would show its contents, which are already covered by adding it.

Take a user whose home is `/home/user` and who adds `/home/user/Music/Drums/Kicks`, then wants `/home/user/Music/Drums/Snares`. Today the second chooser opens at `/home/user`, and the user goes through `Music` and `Drums` again. With the change, adding `Kicks` records `/home/user/Music/Drums`, so the second chooser opens there with `Snares` in view.

The right point to record the place is `addSampleFoldersFromPaths`, because both the chooser's `addChosen` and the overlay's `onFilesDropped` go through it. A folder dropped on the empty screen then guides the next chooser just as a chosen one does. Recording happens after the early return for an empty list, so a cancelled chooser or a drop without any folder leaves the remembered place alone. When several folders arrive in one drop, the last in the list decides; any of them would be defensible, and the last matches the idea of the most recent folder.

The value needs somewhere to live, and this change should not need a new member in the class declaration. The window is a component, and this code already stores a marker in the name box's component properties, so I keep the path in the editor's own properties under a `tolvane` prefix. The property lasts as long as the editor object and goes into no saved state that I write here. It therefore affects neither presets nor the host's chunk.

That lifetime means a newly opened editor has no remembered place, although the library may already be full. For this case I fall back to the library itself and go through its folders from the end of the list, taking the first whose parent directory exists. The processor probably keeps them in the order they were added, which would make the end the newest. If it orders them differently, the chooser still opens beside a real library folder, so nothing depends on that assumption for correctness. Suppose the list holds `/home/user/Music/Drums/Kicks` and then `/media/usb/Packs/Hats`, and the drive is unplugged so that `/media/usb/Packs` is gone. The last entry is skipped and the chooser opens at `/home/user/Music/Drums`, where the present code gives `/home/user`.

The existence test is on the parent and not on the sample folder. If a folder has been renamed or deleted, the directory that held it is still the likeliest place to find its replacement. I do not climb further up when the parent is missing, because the nearest surviving ancestor of a lost drive is usually a bare mount directory, which helps less than another library folder. A folder that is a file-system root is its own parent in `juce::File`, so the chooser simply opens at that root while it exists.

The remembered place is checked again when the chooser opens, since a drive can disappear between two uses. The stored text must also be an absolute path before a `juce::File` is built from it; an unset property converts to an empty string, fails that check and falls through to the library. With no usable place and no usable library folder, the result is the same home directory as today, so a first run looks unchanged.

`sampleFolderChooserLauncher` stands in for the platform chooser and receives only the function that takes the folder. It returns before the starting place is worked out, so its signature and its callers see no difference. Folders added through it still pass through `addSampleFoldersFromPaths` and are remembered. The title, the filter, the flags and the completion callback of the real chooser also stay as they are. One consequence is worth a comment: a relative name typed into the in-window chooser is resolved against the directory being displayed, so it now counts from the new starting place. Absolute names are unaffected.

On cost, the work is a few directory checks on the message thread at the moment the user clicks, and the search stops at the first existing parent. A library consisting of many missing folders would test each parent once, which is acceptable for a click. An unresponsive network mount could delay the opening, but a chooser pointed at such a place would probably stall anyway.

A test can use the in-window chooser and read the browser's root directory after opening. It should pin down four cases: an empty library gives the home directory; after adding a folder the root is its parent; after that parent is deleted the root is the parent of a remaining library folder; and a fresh editor over a filled library starts beside one of its folders. A fifth check should open the chooser, cancel it and confirm that the next one starts where it did before.

@@ -7,7 +7,8 @@
 
 // Sample folders entering the library from the editor: the "Add Sample Folder" chooser (the Galaxy dock's
 // "ADD FOLDER" and the empty-library screen's "ADD DRUM LIBRARY") and folders dropped on the empty screen.
-// Adding the first folders starts the tutorial that was waiting for them.
+// Adding the first folders starts the tutorial that was waiting for them. The chooser opens where the latest
+// folder came from, so that the neighbours of a folder can be added without walking down to them again.
 
 juce::StringArray TolvaneAudioProcessorEditor::normalizedDirectoryPathsFromDrag (const juce::StringArray& paths)
 {
@@ -25,6 +26,27 @@
     return folders;
 }
 
+namespace
+{
+// The window's component property that holds the directory its latest sample folder came from.
+constexpr const char* latestFolderPlace = "tolvaneLatestFolderPlace";
+
+// The directory that holds the folder, where its neighbours are listed; no file when that directory is not
+// there (an unplugged drive, a moved library). The folder itself may be gone: its place still counts.
+juce::File existingPlaceOf (const juce::File& folder)
+{
+    const auto place = folder.getParentDirectory();
+    return place.isDirectory() ? place : juce::File();
+}
+
+void rememberFolderPlace (juce::Component& window, const juce::File& folder)
+{
+    const auto place = existingPlaceOf (folder);
+    if (place != juce::File())
+        window.getProperties().set (latestFolderPlace, place.getFullPathName());
+}
+} // namespace
+
 bool TolvaneAudioProcessorEditor::addSampleFoldersFromPaths (const juce::StringArray& paths)
 {
     const auto folders = normalizedDirectoryPathsFromDrag (paths);
@@ -33,6 +55,9 @@
 
     for (const auto& folder : folders)
         audioProcessor.addSampleFolder (juce::File (folder));
+
+    // Of several folders taken at once, the last one says where the next chooser opens.
+    rememberFolderPlace (*this, juce::File (folders[folders.size() - 1]));
 
     refreshFolderPanel();
     refreshVisibleSamples (true);
@@ -49,6 +74,27 @@
     return true;
 }
 
+namespace
+{
+// Where the chooser opens: the place of the folder this window took last, else beside a folder of the library
+// (tried from the end of its list), else the home directory. Places that no longer exist are passed over.
+juce::File chooserStartPlace (const juce::Component& window, const juce::Array<juce::File>& libraryFolders)
+{
+    const auto remembered = window.getProperties()[latestFolderPlace].toString();
+    if (juce::File::isAbsolutePath (remembered) && juce::File (remembered).isDirectory())
+        return juce::File (remembered);
+
+    for (int index = libraryFolders.size(); --index >= 0;)
+    {
+        const auto place = existingPlaceOf (libraryFolders[index]);
+        if (place != juce::File())
+            return place;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+} // namespace
+
 void TolvaneAudioProcessorEditor::openSampleFolderChooser()
 {
     auto addChosen = [safeThis = juce::Component::SafePointer<TolvaneAudioProcessorEditor> (this)] (const juce::File& folder)
@@ -63,8 +109,12 @@
         return;
     }
 
+    juce::Array<juce::File> libraryFolders;
+    for (const auto& folder : audioProcessor.getSampleFolders())
+        libraryFolders.add (juce::File (folder));
+
     sampleFolderChooser = std::make_unique<juce::FileChooser> (
-        "Add Sample Folder", juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*", true, false, this);
+        "Add Sample Folder", chooserStartPlace (*this, libraryFolders), "*", true, false, this);
     sampleFolderChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                                       [addChosen, safeThis = juce::Component::SafePointer<TolvaneAudioProcessorEditor> (this)] (
                                           const juce::FileChooser& chooser)
@@ -95,7 +145,8 @@
 }
 
 // Return in the chooser's name box takes a typed folder at once; any other text keeps the box's own handling
-// (a typed file or a partial name).
+// (a typed file or a partial name). A relative name counts from the directory the chooser shows, which at first
+// is the place it was opened at.
 void takeTypedFolderOnReturn (juce::FileChooserDialogBox& box)
 {
     auto* browser = findDescendant<juce::FileBrowserComponent> (box);
@@ -138,7 +189,7 @@
 }
 
 // "ADD FOLDER" and the empty screen's "ADD DRUM LIBRARY" open the same chooser; the card's buttons move the
-// tutorial; folders dragged onto the empty screen on GALAXY are taken.
+// tutorial; folders dragged onto the empty screen on GALAXY are taken, and the chooser then opens beside them.
 void TolvaneAudioProcessorEditor::installOnboardingCallbacks()
 {
     addFolderButton.onClick = [this] { openSampleFolderChooser(); };
